Lint misjudges a library when `--with` names that same library under another spelling, such as `./Mine.dll` beside `Mine.dll`. It is loaded as a companion first, so the host refuses it the second time. The report then shows a load finding, and the registration and record rules never run. Naming one companion twice under `--with` also makes the whole request fail. Lint should recognise a file however its path is written: the library being judged is not loaded as its own companion, and a companion named repeatedly is loaded once. Failure messages for `--with` files that cannot be opened or loaded should stay as they are.

`lintLibrary` opens the judged file, applies the binary rules, loads each entry of `options.withLibraries` into the host, and then loads the judged file itself. The loop over the companions has one exception, `if (with == path) continue;`, and its comment says the path may be among the libraries that ship together. So the intent is already there: a user can hand the same set of libraries to `--with` for each library they lint, and the judged one should drop out of the set.

The weakness is that the test compares two strings, while the host compares files. `Host::load` refuses the same file twice by any spelling, so it catches exactly the cases the string comparison lets through. A leading `./`, an absolute path beside a relative one, a link, or a different letter case on Windows all make the strings differ while the file stays the same.

Take `path` as `Mine.dll` and one companion, `./Mine.dll`. Under the present lines the strings differ, so `host.load(with)` loads the library as a companion. Then `host.load(std::move(*file))` throws a `LoadError`, which becomes a `Rule::Load` finding, and the function returns before `report.loaded` is set and before `linter.records` runs. The user is told that a good library does not load, and learns nothing about its records. With the new lines, the companion is opened, its identity equals that of the judged file, and it is skipped. The judged file then loads for the first time and the record rules run on it.

The second case has the same cause. With `--with Base.dll --with ./Base.dll`, or even `Base.dll` twice, the loop loads the first and the host refuses the second, which turns into a `Failure` for the whole request. Nothing is wrong with the libraries in that case, since the user asked for one companion twice. I treat it with the same comparison: `loadCompanions` keeps the identities already taken, starting with the judged file's own, and passes over any companion whose identity is among them.

For the comparison I use `FileIdentity`, which `PluginFile` provides after opening a file and which is defined as device and inode, or the volume serial number and file index on Windows. Comparing the results of `absolutePath` would be cheaper, but that function does not resolve links, and I would have to handle letter case myself. Another option is to let the host refuse and then inspect the error text, but that text is written for people, and by then the judged library has already been loaded in the wrong role. The identity answers the question for each companion before that companion's own code runs.

To have the identity I must open the companion myself, so I hand that open file to `host.load(PluginFile)` instead of passing the path again. That way the file whose identity I compared is the file the host loads, which is the same arrangement the judged file already has. The cost is one additional read of the judged file when it appears among the companions, where the string comparison used to skip it unopened. Plug-ins are small, so I accept that in return for a single rule.

Opening now happens in two places, and in both a `LoadError` has to become a `Failure`. I put that into `openNamed`, which takes the option text that goes before the message. The judged file passes none, so its failure is still the bare text of the `LoadError`, and a companion passes `--with `, so its message still begins as it does now. Because `openNamed` returns the `PluginFile` directly, the `std::optional` that existed only to carry the file out of the `try` block is no longer needed, and its include goes with it.

I open and load the companions one at a time, in the order given, rather than opening them all first. If the first companion is refused by the host and the second does not exist, the user hears about the first, as today. The call also stays after the checkpoint, so a caller still receives the binary findings before any companion is loaded. A missing companion remains a `Failure` even when the others are fine, because only a file that opens can be recognised as a repeat.

Leaving the judged library out of the companions does not hide its classes from the type check. `unknownTypes` receives `host.libraries()` once the judged library is loaded, so its own classes are among them, together with those of the companions that were loaded.

A test should lint a good library with itself as a companion under a different spelling and expect `loaded` to be true with no `Rule::Load` finding. A second should name one companion twice, in two spellings, and expect no `Failure` and the companion once in `host.libraries()`. A third should name a companion that does not exist and expect a `Failure` whose text starts with `--with ` and the path as given.

@@ -5,8 +5,9 @@
 // member called (probe.cpp).  Every finding names its rule, a row of simhost's rule
 // table; docs/lint-rules.md is generated from the same rows.
 #include <algorithm>
-#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "plughost.h"
 
@@ -56,6 +57,38 @@
     LintReport& report_;
 };
 
+// Opens a file that the request names.  One that cannot be opened fails the
+// request itself, with `option` (what named the file) before the reason.
+simhost::PluginFile openNamed(const std::string& path, const std::string& option = {}) {
+    try {
+        return simhost::PluginFile::open(path);
+    } catch (const simhost::LoadError& e) {
+        throw Failure(option + e.what());
+    }
+}
+
+// Loads the libraries of --with into the host, before the `judged` file.  The
+// host takes a file once, whatever the spelling of its path, so files are
+// told apart by identity and not by name: the judged file may be among the
+// libraries that ship together, and is left for its own load; a library named
+// again is loaded once.
+void loadCompanions(simhost::Host& host, const simhost::PluginFile& judged, const std::vector<std::string>& paths) {
+    const std::string option = "--with ";
+    std::vector<simhost::FileIdentity> taken{judged.identity()};
+    for (const std::string& path : paths) {
+        simhost::PluginFile companion = openNamed(path, option);
+        const simhost::FileIdentity identity = companion.identity();
+        if (std::find(taken.begin(), taken.end(), identity) != taken.end()) continue;
+        taken.push_back(identity);
+        // The file compared is the file loaded: the open one is handed over.
+        try {
+            host.load(std::move(companion));
+        } catch (const simhost::LoadError& e) {
+            throw Failure(option + e.what());
+        }
+    }
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -78,27 +111,15 @@
     // The file as the host reads it, read once: its headers for the binary
     // rules, then the same open file loaded.  With no file to judge, the
     // request itself fails.
-    std::optional<simhost::PluginFile> file;
-    try {
-        file.emplace(simhost::PluginFile::open(path));
-    } catch (const simhost::LoadError& e) {
-        throw Failure(e.what());
-    }
-    if (!linter.binary(file->image(), options.allowedImports) || options.binaryOnly) return report;
+    simhost::PluginFile file = openNamed(path);
+    if (!linter.binary(file.image(), options.allowedImports) || options.binaryOnly) return report;
 
     if (checkpoint) checkpoint(report);
-    for (const std::string& with : options.withLibraries) {
-        if (with == path) continue;  // among the libraries that ship together
-        try {
-            host.load(with);
-        } catch (const simhost::LoadError& e) {
-            throw Failure(std::string("--with ") + e.what());
-        }
-    }
+    loadCompanions(host, file, options.withLibraries);
     const std::size_t faultsBefore = host.faults().size();
     const simhost::Library* library = nullptr;
     try {
-        library = &host.load(std::move(*file));
+        library = &host.load(std::move(file));
     } catch (const simhost::LoadError& e) {
         std::string why = e.what();
         if (why.rfind(path + ": ", 0) == 0) why = why.substr(path.size() + 2);
